When a stored shell setting holds text the program cannot use, the reader falls back without a word. A "0" under an on-unless-false key counts as on, a port of 70000 becomes no port, and nobody looking at the log can tell why. Report such text in the log, with the value and what is used instead, for the switches, the access mode, the port and the colour. Also report a custom report header that looks damaged, without quoting it. Blank values are ordinary and should stay silent. What the readers return must not change.

The readers here turn stored text into values, and when the text is wrong they substitute something and say nothing. That is right for the user, because a bad preference must not stop the dialog from opening. It is poor for whoever has to explain why a box is ticked or a port field is empty. The information exists at the moment of the fallback and is then thrown away, so this is where the message belongs.

The boolean readers show the problem best. `readNotFalse` compares its text with "false" and answers true for anything else. With "0" the comparison differs, so the setting is on, although whoever wrote "0" almost certainly meant off. `readTrue` has the mirror case: "1" is not "true", so it reads as off. The present lines cannot distinguish these from a proper "true" or "false" in any way that reaches a log.

I keep both results exactly as they are. For "0", `readNotFalse` still returns true, but it now also checks whether the text is "true", finds that it is not, and logs: Stored value "0" (length 1) is not "true" or "false"; it counts as on. A proper "TRUE" or "False" passes one of the two case-insensitive comparisons and logs nothing. Text with a space before "false" is still on, as the comment there says, and that surprise now leaves a trace.

Blank text needs its own rule. A key that nobody has set probably arrives as an empty string, and on a fresh installation that would be the normal state of most keys. Warning about it would bury the useful messages, so `warnUnusable` returns early when the trimmed text is empty. I put the test in the helper and not in the callers, so the boolean, access and port readers follow one rule and cannot drift apart.

The port reader refuses two kinds of text through one condition: text that `toUInt` does not accept, and numbers above 65535. For "70000" the conversion succeeds, the range test fails, and the result is 0. The new lines name that condition `usable`, return the same 0, and log that the value is not a port number up to 65535 and that no port is used. A stored "0" converts and is in range, so it stays silent, which suits its documented meaning of no port.

I keep one message for both port failures. Separating "not a number" from "out of range" looks attractive, but `toUInt` also fails for a number too large for its type, so a long run of digits would be described as not being a number. Saying which form is expected is true in each case, and the quoted value lets the reader of the log see which mistake it is.

Access has two separate situations. Text that is not an integer becomes 0, as now. An integer other than 0 or 1, such as "2", is returned unchanged, and the configuration dialog only tests whether the result equals 1, so 2 ends up selecting direct access. Clamping it here would change what callers get, and that is not wanted. I log that it is not 0 or 1 and that it is passed on as read, and the returned number stays 2.

`readPlatformBoolean` hands its text to the shared `readBoolean`, which answers an optional, and `value_or(false)` currently hides whether there was an answer at all. Holding the optional in a variable is enough to see the difference. I do not repeat the helper's parsing to decide what to report: if it answers a value, the text is good by definition, and if it does not, the setting is off as before and a message says so.

The colour reader is the one that reports failure itself, but its single `false` covers both empty text and text that `fromText` refuses. I split the return so that empty text leaves quietly and refused text is logged first. Both still answer `false`, and `fromText` is documented to leave the colour alone on failure, so the caller's fallback survives. The message therefore says that the caller's fallback is used and does not name a colour, because this function does not know which one that is.

There is a further colour case worth a message. `Colour` is documented to paint only from an RGB value or a system colour, and anything that is neither, and not one of the "none" values, gives an invalid `QColor`. A text such as "$12345678" has the accepted shape, so it should read successfully and then paint as nothing. I check the three predicates after a successful read, log that it cannot be painted, and still return true with the value as read.

The report header cannot use the same helper. It is a document of the user's, possibly long and possibly holding an address, so quoting it in a log is wrong even when cut to an excerpt. `unpackHeader` reports only the length of the packed text and what looks wrong. Two checks are cheap and follow from the documented format: the bytes should begin with the RTF opening, and the packing ends in one or two zero bytes that unpacking keeps, so a missing final zero suggests that the end is lost.

For the short settings I do quote the text, since the value is the most useful part of the message. Streaming a `QString` into `QDebug` puts it in quotes and escapes control characters, so a stray tab or line break is recognisable. A damaged value could still be of any length, so the excerpt stops at 40 characters and the full length is given beside it. These are switches, an access mode, a port and a colour, so nothing private is expected in them.

The readers receive only the text and not the key it came from, so a message cannot name the key. Passing the key would mean changing the declared signatures and every caller, for a gain that the expected form and the value mostly provide already. The alternative of logging in the dialog would know the key, but it would have to repeat each reader's rules to tell a fallback from a real value. A category named `shell.settings` lets these messages be filtered on their own, and reading the same bad value twice logs it twice, because I keep no record between calls.

A test should first pin down that the results are untouched: "0" still reads as on through `readNotFalse`, "70000" still gives port 0, "2" still gives access 2, and a refused colour leaves the variable alone. Then, with a message handler installed, it should see one warning for each of those texts, and none for an empty string, for "False" or for a header that has just been packed from "{\rtf1}". A header without its last character is a good damaged sample, and the check there should include that its content does not appear in the message.

@@ -2,13 +2,17 @@
  * Converts settings between their stored text and the values the shell works with. Most readers
  * turn text they cannot use into a fixed value, while the colour reader reports failure and leaves
  * the fallback to its caller. Colours pass through one name table in both directions; booleans of
- * the platform's form, integers and the report header are handed to shared helpers. Nothing here
- * keeps state between calls.
+ * the platform's form, integers and the report header are handed to shared helpers. Stored text
+ * that is present but not of its form is also reported to the log; blank text is a key not set, and
+ * is not reported. Nothing here keeps state between calls.
  */
 #include "shell/config/ShellSettings.h"
 
 #include "visual/report/FRTemplateReport.h"
 #include "visual/window/WindowPrefs.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -58,18 +62,55 @@
     {"clNone", Colour::None},
 }};
 
+Q_LOGGING_CATEGORY(lcSettings, "shell.settings")
+
+// The most characters of a stored text a message quotes: a damaged value can be of any length.
+constexpr int kQuotedLength = 40;
+
+// Reports a stored text that is not of the form its reader expects, and what happens instead.
+// Blank text is a key nobody has set, which is no fault, so it is passed over.
+void warnUnusable(const QString &text, const char *form, const char *outcome)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    qCWarning(lcSettings).nospace() << "Stored value " << text.left(kQuotedLength) << " (length "
+                                    << text.size() << ") is not " << form << "; " << outcome;
+}
+
+bool isWord(const QString &text, const char *word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// What looks wrong with an unpacked report header; null when nothing does.
+const char *headerFault(const QByteArray &rtf)
+{
+    if (!rtf.startsWith("{\\rtf"))
+        return "does not begin as rich text";
+    // Packing ends in one or two zero bytes and unpacking keeps them.
+    if (!rtf.endsWith('\0'))
+        return "has no zero byte at its end and is probably cut short";
+    return nullptr;
+}
+
 } // namespace
 
 bool readTrue(const QString &text)
 {
-    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const bool on = isWord(text, "true");
+    if (!on && !isWord(text, "false"))
+        warnUnusable(text, "\"true\" or \"false\"", "it counts as off");
+    return on;
 }
 
 bool readNotFalse(const QString &text)
 {
     // Empty or unknown text counts as on, the opposite of readTrue. Nothing is trimmed, so "false"
     // with a space before it is on too.
-    return text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    const bool off = isWord(text, "false");
+    if (!off && !isWord(text, "true"))
+        warnUnusable(text, "\"true\" or \"false\"", "it counts as on");
+    return !off;
 }
 
 QString writeTrueFalse(bool value)
@@ -79,7 +120,10 @@
 
 bool readPlatformBoolean(const QString &text)
 {
-    return tolvana::window::readBoolean(text).value_or(false);
+    const auto value = tolvana::window::readBoolean(text);
+    if (!value)
+        warnUnusable(text, "a number, \"true\" or \"false\"", "it counts as off");
+    return value.value_or(false);
 }
 
 QString writeMinusOneZero(bool value)
@@ -89,7 +133,12 @@
 
 int readAccess(const QString &text)
 {
-    return tolvana::window::readInteger(text.trimmed()).value_or(0);
+    const auto access = tolvana::window::readInteger(text.trimmed());
+    if (!access)
+        warnUnusable(text, "an integer", "0 is used");
+    else if (*access != 0 && *access != 1)
+        warnUnusable(text, "0 or 1", "it is passed on as read");
+    return access.value_or(0);
 }
 
 quint16 readPort(const QString &text)
@@ -98,7 +147,10 @@
     const uint port = text.trimmed().toUInt(&ok, 10);
     // The range is tested on the wide number before narrowing: cast first, 65537 would pass as
     // port 1.
-    return ok && port <= 65535 ? quint16(port) : 0;
+    const bool usable = ok && port <= 65535;
+    if (!usable)
+        warnUnusable(text, "a port number up to 65535", "no port is used");
+    return usable ? quint16(port) : 0;
 }
 
 bool readColour(const QString &text, Colour &colour)
@@ -111,7 +163,16 @@
         }
     }
     // Reached when no name matched; empty text is refused before fromText is asked.
-    return !word.isEmpty() && colour.fromText(word);
+    if (word.isEmpty())
+        return false;
+    if (!colour.fromText(word)) {
+        warnUnusable(text, "a colour", "the caller's fallback is used");
+        return false;
+    }
+    // Any 32-bit number reads as a colour, but one of none of these kinds paints as nothing.
+    if (!colour.isRgb() && !colour.isSystem() && !colour.isNone())
+        warnUnusable(text, "a colour that can be painted", "it is kept as read");
+    return true;
 }
 
 QString writeColour(Colour colour)
@@ -137,7 +198,13 @@
 
 QByteArray unpackHeader(const QString &packed)
 {
-    return unpackCustomHeader(packed);
+    const QByteArray rtf = unpackCustomHeader(packed);
+    if (!packed.isEmpty()) {
+        // The header is the user's own document: its length is logged, its content is not.
+        if (const char *fault = headerFault(rtf))
+            qCWarning(lcSettings) << "Stored report header of length" << packed.size() << fault;
+    }
+    return rtf;
 }
 
 } // namespace ShellSettings
